The mixer code does its voice and sample work through hand-counted indices. Choosing a voice for a new sound uses -1 as a marker and casts the index at each lookup. The mix works out left and right positions by arithmetic, and rate conversion copies floats through a byte buffer. The intent is hard to read, and a slip in the counting would be easy to miss. Please make the voice choice, the mix's walk over the output, the clamping and the conversion buffer state directly what they do. Sounds, voice choice and results must stay exactly as they are.

The rules in this code are simple, but the way they are spelled hides them. In `start`, `pick` begins at -1, a first loop looks for a voice whose `sound` is null, and a second loop looks for the one-shot with the smallest `started`. Each lookup goes through `voices_[size_t(i)]`, because the counter is an `int` and the vector wants an unsigned index. The marker -1 first means that no free voice exists, and then that no one-shot exists either, so a reader has to follow `pick` through both loops to see what is being asked.

Those two questions have standard names. The first is `std::find_if` with the condition that a voice has no sound, and the second is `std::min_element` under a suitable order. With iterators, the failure of the first search is `pick == voices_.end()`, so no marker value is needed. The function still has to return an `int`, since its declaration and the stored loop indices depend on that, so I convert once at the end with `pick - voices_.begin()`.

The order for `min_element` needs care, because loops must not give way. I compare `loop` first, so that a one-shot comes before a loop, and compare `started` only when both voices are of the same kind. This is a lexicographic order on two fields, so it is a valid strict weak ordering. If the smallest voice is still a loop, then loops hold all the voices, and `start` returns -1 as it does today.

Take four busy voices: a loop with `started` 1, then one-shots with 5, 3 and 9. The present second loop skips the loop, picks index 1, moves to index 2 because 3 is less than 5, and stays there because 9 is not less than 3. Under the new order the loop loses to the one-shot numbered 5, which then loses to the one numbered 3, so the result is again index 2. Ordering by `started` alone would choose the loop numbered 1 and cut off music, which is why the `loop` comparison has to come first.

There is one precondition to respect. `min_element` on an empty range returns the end iterator, which must not be dereferenced, whereas the present loops would simply return -1 for an empty vector. A mixer is made with at least one voice, so that case should not arise, and I state the assumption in a comment beside the check. A guard for a mixer without voices would suggest a state that the class does not have.

In `mix`, the output length is written as `2 * size_t(std::max(frames, 0))` for the fill, as `frames` for the voice loop, and as `2 * frames` for the clamp. These are three spellings of one range. I compute `end` once and use it for all three. The voice loop then moves a `frame` pointer by 2, and the two channels are `frame[0]` and `frame[1]`, which reads as a stereo frame without any index arithmetic.

The bounds come out the same. For `frames` equal to 2, `end` is `out + 4`, and the pointer visits `out` and `out + 2` before it meets `end` exactly. For 0 or a negative count, `std::max` makes `end` equal to `out`, so nothing is written, just as the present loops do nothing. The distance is always an even number of floats, so comparing with `!=` is safe. The check of `v.at` against `s.size()` still happens before a sample is read, so a one-shot frees its voice on the same frame as now.

The same clamp to the range -1 to 1 is written out in two places: over the summed output and over a clip's samples before conversion. Both are element-by-element transforms, so I give the limit a small function, `clampSample`, and pass it to `std::transform`. The comment about full scale moves to that function. Two voices contributing 0.8 each still sum to 1.6 and come out as 1.0, because the clamp over the output still runs after the voice loop.

In `converted`, the input is float samples and the output is float samples, yet the working buffer is a `std::vector<uint8_t>` filled and emptied with `std::memcpy`. The byte view is needed only because `cvt.buf` is a byte pointer. I make the buffer a vector of floats, cast once where SDL takes the pointer, and use `std::copy` and `assign` for the rest. With no `memcpy` left in the function, the `<cstring>` include goes too.

The sizes given to SDL do not change. Suppose a clip has 100 samples and `len_mult` is 2. The present buffer is 400 bytes times 2, which is 800 bytes; the new one is 200 floats, which is also 800 bytes. In both versions `cvt.len` is 400. If SDL reports a `len_cvt` of 800, both keep 200 samples. The buffer length stays tied to `len_mult`, because the conversion may need that much room on the way.

I considered converting directly inside `c->samples`, which would avoid the separate buffer. However, the cached clip would then hold on to the capacity needed during conversion, or need another step to release it. Replacing `SDL_AudioCVT` with SDL's audio stream interface is another option, but its resampling could give slightly different samples, and the sound must not change here.

Tests should pin down behaviour and not structure. A full mixer with a loop and several one-shots should lose its oldest one-shot, and a mixer filled with loops should drop a new one-shot while `playing()` stays the same. A mix of two loud voices should reach 1.0 on both channels and no more. A clip at a rate different from the mixer's should still produce sound and end. Existing tests already drive `mix` without a device, so such cases should fit there without new machinery.

@@ -11,7 +11,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Full scale is the most a sample may hold.
+float clampSample(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 // Holds the device's callback off the voices while the main thread changes them.
 class Device_Lock {
@@ -99,12 +101,13 @@
 
 // Takes no lock itself: SDL already holds the device lock while it runs the callback.
 void MixerAudioBackend::mix(float* out, int frames) {
-    std::fill(out, out + 2 * size_t(std::max(frames, 0)), 0.0f);
+    float* const end = out + 2 * size_t(std::max(frames, 0));
+    std::fill(out, end, 0.0f);
     for (Voice& v : voices_) {
         if (!v.sound) continue;
         const std::vector<float>& s = v.sound->samples;
         const float gain = v.volume * master_;
-        for (int i = 0; i < frames; ++i) {
+        for (float* frame = out; frame != end; frame += 2) {
             // The end is noticed on the frame after the last sample: a one-shot of 100 samples
             // still holds its voice after exactly 100 frames and frees it on the next. Restarting
             // a loop at 0 relies on converted() never giving out an empty clip.
@@ -116,12 +119,12 @@
                 v.at = 0;
             }
             const float x = s[v.at++] * gain;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
+            frame[0] += x;
+            frame[1] += x;
         }
     }
     // Clamped only after all voices are summed, so two at 0.8 give 1.6 and come out as 1.0.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    std::transform(out, end, out, clampSample);
 }
 
 int MixerAudioBackend::playing() const {
@@ -140,23 +143,21 @@
     const std::vector<float>& samples = clip->samples();  // made now if nothing made them yet
     auto c = std::make_unique<Converted>();
     c->clip = clip;
-    // Full scale is the most a sample may hold.
     c->samples.resize(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) c->samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    std::transform(samples.begin(), samples.end(), c->samples.begin(), clampSample);
     if (clip->sampleRate != frequency_) {
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sampleRate, AUDIO_F32SYS, 1, frequency_) < 0)
             return nullptr;
-        const size_t inBytes = c->samples.size() * sizeof(float);
         // SDL converts in place and may need up to len_mult times the input size on the way, so
         // the buffer is made that large first.
-        std::vector<uint8_t> buf(inBytes * size_t(std::max(cvt.len_mult, 1)));
-        std::memcpy(buf.data(), c->samples.data(), inBytes);
-        cvt.buf = buf.data();
-        cvt.len = int(inBytes);
+        std::vector<float> buf(c->samples.size() * size_t(std::max(cvt.len_mult, 1)));
+        std::copy(c->samples.begin(), c->samples.end(), buf.begin());
+        // SDL takes the buffer as bytes and counts both lengths in bytes.
+        cvt.buf = reinterpret_cast<Uint8*>(buf.data());
+        cvt.len = int(c->samples.size() * sizeof(float));
         if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-        c->samples.resize(size_t(cvt.len_cvt) / sizeof(float));
-        std::memcpy(c->samples.data(), buf.data(), c->samples.size() * sizeof(float));
+        c->samples.assign(buf.begin(), buf.begin() + cvt.len_cvt / int(sizeof(float)));
     }
     // An empty result is refused because a looping voice would read sample 0 of it. Failures are
     // not cached, so the next play tries again.
@@ -180,24 +181,21 @@
 
 int MixerAudioBackend::start(SourceId source, const Converted* sound, float volume, bool loop) {
     Device_Lock lock(device_);
-    int pick = -1;
-    for (int i = 0; i < int(voices_.size()); ++i)
-        if (!voices_[size_t(i)].sound) {
-            pick = i;
-            break;
-        }
-    if (pick < 0) {
-        // All busy: the oldest one-shot gives way (loops keep playing).
-        for (int i = 0; i < int(voices_.size()); ++i) {
-            const Voice& v = voices_[size_t(i)];
-            // With one-shots started as 5, 3 and 9, the one numbered 3 is replaced. If loops hold
-            // every voice, the new sound is dropped.
-            if (!v.loop && (pick < 0 || v.started < voices_[size_t(pick)].started)) pick = i;
-        }
-        if (pick < 0) return -1;
-    }
-    voices_[size_t(pick)] = {sound, source, 0, std::clamp(volume, 0.0f, 1.0f), loop, ++starts_};
-    return pick;
+    auto pick = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.sound; });
+    if (pick == voices_.end()) {
+        // All busy: the oldest one-shot gives way (loops keep playing). With one-shots started as
+        // 5, 3 and 9, the one numbered 3 is replaced.
+        pick = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            // One-shots come before loops, and within each kind the older before the newer.
+            if (a.loop != b.loop) return b.loop;
+            return a.started < b.started;
+        });
+        // A loop comes first only if loops hold every voice, and then the new sound is dropped.
+        // There is always a voice to look at, since a mixer is made with at least one.
+        if (pick->loop) return -1;
+    }
+    *pick = {sound, source, 0, std::clamp(volume, 0.0f, 1.0f), loop, ++starts_};
+    return int(pick - voices_.begin());
 }
 
 void MixerAudioBackend::playOneShot(SourceId source, const ClipPtr& clip, float volume) {
